Simplifying a large mesh in tools/dog spends much of its time on overhead around each collapse candidate. Testing whether an edge may be collapsed builds and sorts several temporary lists that are then thrown away. The triangle lists of vertices next to a collapse keep entries for triangles that are already gone, and costing a candidate can evaluate the same error more than once. Please make this work cheaper, so that dense body surfaces reduce faster. The resulting mesh must stay exactly the same, including vertex order, triangle order and which collapses are refused.

The cost I want to cut sits in what happens for every candidate edge, not in the mathematics of the quadrics. A candidate is costed in push and later tested in allowed, and if it passes, collapse costs a new candidate for each neighbour of the surviving vertex. These three steps repeat throughout a reduction, so small waste inside them is multiplied by the number of candidates.

The clearest waste is in neighbours. It returns a fresh std::vector by value, filled without a reserve, so the vector grows through several allocations. Every live triangle around v contributes its two other corners, so in a closed fan each neighbour goes in twice. The function then sorts the list and removes the duplicates. allowed does this for both ends and builds a third vector, common, through a back_inserter.

Yet allowed wants very little from those lists. It asks whether exactly two vertices are shared, and whether both ends have at most three neighbours. These are three counts, and counting needs neither order nor storage for the members. Sorting is there only because std::unique needs equal entries side by side and set_intersection requires sorted input.

I therefore replace the lists in that test with marks. A member vector mark_ holds one unsigned per vertex, and a counter round_ supplies values that have not been used before. A vertex counts as met when its mark equals the current value, so nothing has to be cleared between candidates. The test takes two values, nearA and nearB. The walk around a writes nearA, and the walk around b finds a shared neighbour wherever it meets nearA, then overwrites it with nearB so that it is counted once.

A small example shows that the answers agree. Let vertex 0 have the neighbours 1 to 6 and vertex 1 have the neighbours 0, 2, 6, 7, 8 and 9, both in closed fans of six triangles. Today each call gathers twelve entries and trims them to six, and the intersection is 2 and 6, so the test passes. With marks, countA is 6, countB is 6 and common is 2, so it passes as well. Vertex 0 carries no mark from its own walk and vertex 1 is skipped in its own, so neither end is mistaken for a shared neighbour.

The refusals also carry over. On a tetrahedron both ends have three neighbours and share two, and the condition that countA or countB exceeds 3 is the exact opposite of the present one, so the collapse is still refused. When a third shared neighbour turns up, the new walk can return at once instead of finishing the lists. An early return leaves some marks behind, but later rounds use higher values, so those marks mean nothing to them.

collapse is different, because it needs the actual neighbours in order to push them. There I keep the sort. Candidates are probably ordered by cost alone, and std::priority_queue promises nothing about equal elements, so the order of insertion can decide which of two equally cheap edges goes first. On a regular, flat part of a mesh such ties are likely. Pushing in the order of the triangle list would be slightly faster, but it could give a different mesh, and that is not acceptable here.

What can go is the allocation and the duplicates. collectRing fills a member vector, ring_, which keeps its capacity from one collapse to the next. It uses the same marks to take each vertex once, so the sort handles half as many entries in a closed fan and std::unique is no longer needed. push does not touch ring_, so looping over it while pushing is safe.

The second source of waste is the dead entries in faces_. When a and b merge, a triangle holding both ends is marked dead, b's list is cleared and a's list is filtered. The third corner of that triangle keeps its entry, however. Each later walk around that corner has to look the triangle up in alive_ and skip it, until the corner itself takes part in a collapse as a or b.

I prefer to remove the entry at the moment the triangle dies, from the list of every corner except b. The list of b is the one being iterated, and it is cleared right after the loop. This costs a short std::remove over the lists concerned, and in return the lists hold only live triangles. The alive_ test then disappears from the neighbour walks and from the loop in allowed, and the final filter over a's list becomes unnecessary. The remark at the top of the file has to say that the check is now needed for loops over m_.tris, but not for the lists.

One alive_ test must stay, namely the one in collapse. A degenerate triangle that names b at two corners can stand twice in b's list. If it also holds a, the first visit kills it, and a second visit without the test would decrement live_ again. std::remove takes out all equal entries, so repeated corners do no harm to the other lists. I put a comment on the test, because otherwise it would look redundant.

The third repetition is in push. When best fails, or when its point lies too far away, the midpoint is compared with both ends, and q.error(at) is evaluated again for each comparison and once more for the cost. Take an edge from (0, 0, 0) to (2, 0, 0) for which best fails and all three errors are 0. The present lines evaluate the error five times, choose (1, 0, 0) and arrive at a cost of 0.08. Keeping the smallest error so far in err needs three evaluations and gives the same point and the same cost.

I leave the geometric checks in allowed alone. Comparing squared lengths would save square roots, but it would shift the rounding near the limits and could accept or refuse a different triangle. Caching triangle normals would need extra bookkeeping after every move. The counter round_ rises by two per test and by one per collapse, so a 32-bit unsigned would wrap only after about two billion tests, which I consider out of reach for this tool. allowed loses its const, since it now writes marks, and that stays within the class.

The body surface code calls simplify with a mesh and a triangle count and takes the result in place, so the contract to protect is the exact output. A test should compare pos and tris, element by element, with meshes recorded before the change, using a flat grid-like closed box for ties and a curved surface for ordinary collapses. A tetrahedron with a target of 2 should come back with all four triangles. A timing on a dense surface is worth taking separately, since I have not measured the gain.

@@ -4,7 +4,8 @@
  * them and finally renumbers what is left. Queued candidates are not updated: a collapse raises
  * the surviving vertex's stamp, so older entries for it are skipped when they surface and fresh
  * ones are pushed. Until compact runs, removed vertices and triangles are only marked, so loops
- * over triangles must check alive_.
+ * over m_.tris must check alive_. The lists in faces_ hold live triangles only, so walks around a
+ * vertex need no such check.
  */
 #include "tools/dog/TSimplifier.h"
 
@@ -62,7 +63,8 @@
 class Simplifier {
 public:
     explicit Simplifier(TMeshData& m) : m_(m), q_(m.pos.size()), faces_(m.pos.size()), stamp_(m.pos.size(), 0),
-                                        alive_(m.tris.size(), true), gone_(m.pos.size(), false) {
+                                        alive_(m.tris.size(), true), gone_(m.pos.size(), false),
+                                        mark_(m.pos.size(), 0) {
         for (size_t t = 0; t < m.tris.size(); ++t) {
             const auto& tr = m.tris[t];
             V3 n = cross(m.pos[size_t(tr[1])] - m.pos[size_t(tr[0])], m.pos[size_t(tr[2])] - m.pos[size_t(tr[0])]);
@@ -122,6 +124,11 @@
     std::vector<std::vector<int>> faces_;
     std::vector<unsigned> stamp_;
     std::vector<bool> alive_, gone_;
+    // Scratch space for walks around a vertex, kept to spare an allocation per candidate. A vertex
+    // has been met when its mark equals the value of round_ in use, so marks are never cleared.
+    std::vector<unsigned> mark_;
+    unsigned round_ = 0;
+    std::vector<int> ring_;
     std::priority_queue<Candidate> heap_;
     int live_ = 0;
 
@@ -129,41 +136,73 @@
         Quadric q = q_[size_t(a)];
         q += q_[size_t(b)];
         V3 pa = m_.pos[size_t(a)], pb = m_.pos[size_t(b)], at;
+        double err;  // always the error at `at`
         // A nearly singular system can put the best point far away. Beyond two edge lengths from
         // the middle it is dropped for the midpoint, or for an end with a smaller error.
         if (!q.best(at) || length(at - (pa + pb) * 0.5f) > 2 * length(pb - pa)) {
             at = (pa + pb) * 0.5f;
-            for (V3 p : {pa, pb})
-                if (q.error(p) < q.error(at)) at = p;
+            err = q.error(at);
+            for (V3 p : {pa, pb}) {
+                double e = q.error(p);
+                if (e < err) {
+                    at = p;
+                    err = e;
+                }
+            }
+        } else {
+            err = q.error(at);
         }
         V3 d = pb - pa;
         // A little of the edge's length keeps flat stretches evenly divided.
-        double cost = std::max(0.0, q.error(at)) + 0.02 * double(dot(d, d));
+        double cost = std::max(0.0, err) + 0.02 * double(dot(d, d));
         heap_.push({cost, a, b, stamp_[size_t(a)], stamp_[size_t(b)], at});
     }
 
-    std::vector<int> neighbours(int v) const {
-        std::vector<int> n;
+    // Fills ring_ with the neighbours of v, each once. They are sorted because the order in which
+    // candidates are pushed can decide between equal costs.
+    void collectRing(int v) {
+        ring_.clear();
+        ++round_;
         for (int t : faces_[size_t(v)])
-            if (alive_[size_t(t)])
-                for (int w : m_.tris[size_t(t)])
-                    if (w != v) n.push_back(w);
-        std::sort(n.begin(), n.end());
-        n.erase(std::unique(n.begin(), n.end()), n.end());
-        return n;
-    }
-
-    bool allowed(int a, int b, const V3& at) const {
-        // Only two shared neighbours: a third would pinch the surface.
-        std::vector<int> na = neighbours(a), nb = neighbours(b), common;
-        // set_intersection needs sorted input, which neighbours provides.
-        std::set_intersection(na.begin(), na.end(), nb.begin(), nb.end(), std::back_inserter(common));
-        if (common.size() != 2) return false;
-        // Merging two of its corners would leave two triangles lying on each other.
-        if (na.size() <= 3 && nb.size() <= 3) return false;  // a tetrahedron
+            for (int w : m_.tris[size_t(t)]) {
+                if (w == v || mark_[size_t(w)] == round_) continue;
+                mark_[size_t(w)] = round_;
+                ring_.push_back(w);
+            }
+        std::sort(ring_.begin(), ring_.end());
+    }
+
+    // Whether the surface stays sound when a and b become one vertex. Counting is enough here, so
+    // no list of neighbours is built.
+    bool joinable(int a, int b) {
+        const unsigned nearA = ++round_;
+        const unsigned nearB = ++round_;
+        int countA = 0, countB = 0, common = 0;
+        for (int t : faces_[size_t(a)])
+            for (int w : m_.tris[size_t(t)]) {
+                if (w == a || mark_[size_t(w)] == nearA) continue;
+                mark_[size_t(w)] = nearA;
+                ++countA;
+            }
+        for (int t : faces_[size_t(b)])
+            for (int w : m_.tris[size_t(t)]) {
+                unsigned& mark = mark_[size_t(w)];
+                if (w == b || mark == nearB) continue;
+                // Only two shared neighbours: a third would pinch the surface.
+                if (mark == nearA && ++common > 2) return false;
+                mark = nearB;
+                ++countB;
+            }
+        if (common != 2) return false;
+        // With three neighbours each this is a tetrahedron. Merging two of its corners would leave
+        // two triangles lying on each other.
+        return countA > 3 || countB > 3;
+    }
+
+    bool allowed(int a, int b, const V3& at) {
+        if (!joinable(a, b)) return false;
         for (int v : {a, b})
             for (int t : faces_[size_t(v)]) {
-                if (!alive_[size_t(t)]) continue;
                 const auto& tr = m_.tris[size_t(t)];
                 bool both = false;
                 for (int w : tr) both |= (w == (v == a ? b : a));
@@ -195,12 +234,19 @@
         q_[size_t(a)] += q_[size_t(b)];
         gone_[size_t(b)] = true;
         for (int t : faces_[size_t(b)]) {
+            // A triangle with b at two corners is listed twice and must not be counted twice.
             if (!alive_[size_t(t)]) continue;
             auto& tr = m_.tris[size_t(t)];
             // Triangles holding both ends vanish; the others of b are handed over to a.
             if (tr[0] == a || tr[1] == a || tr[2] == a) {
                 alive_[size_t(t)] = false;
                 --live_;
+                // The list of b is being walked here and is cleared below.
+                for (int w : tr) {
+                    if (w == b) continue;
+                    auto& fw = faces_[size_t(w)];
+                    fw.erase(std::remove(fw.begin(), fw.end(), t), fw.end());
+                }
                 continue;
             }
             for (int& w : tr)
@@ -208,12 +254,11 @@
             faces_[size_t(a)].push_back(t);
         }
         faces_[size_t(b)].clear();
-        auto& fa = faces_[size_t(a)];
-        fa.erase(std::remove_if(fa.begin(), fa.end(), [&](int t) { return !alive_[size_t(t)]; }), fa.end());
         // Must come before the pushes, which copy the stamp; otherwise the new candidates would be
         // stale at once. The neighbours keep theirs, since their other edges have not changed.
         ++stamp_[size_t(a)];
-        for (int n : neighbours(a)) push(a, n);
+        collectRing(a);
+        for (int n : ring_) push(a, n);
     }
 
     void compact() {
